The Windows playback test stops looking just where the window's hardest path begins. It seeks to 5 seconds and checks only that the call returned kOk, so a playback that never delivers another picture after a seek would still pass. After the seek, the test should require ten more texture updates and a playback position of at least 5 seconds. It should also check more of what an empty playback promises: before opening, after the failed open under Wine, and after closing, there should be no engine, no seek, no picture to pull and no texture.

The native branch plays the tracks, polls UploadFrame until ten textures were updated, checks the 640 by 360 size and then calls Seek(5.0). The only thing it asks of that seek is a kOk return, and the next statement is Close. Seek answers as soon as the engine accepts the time, so the return value says nothing about whether pictures follow. The risk lies exactly there, because a seek also moves the frame generation that decides which pictures may still be shown. If that bookkeeping goes wrong, the window freezes on an old picture while the call still reports success.

Suppose UploadFrame returns kFalse forever once Seek(5.0) has run. Under the present lines the test passes, since nobody calls UploadFrame again. Under the new lines the second round of uploads polls for 60 seconds, ends with a count of 0 where 10 is expected, and fails with the last result, 1, in the message. If UploadFrame returns an error instead, the loop breaks at once and the message carries that error's bits.

The second round needs the same polling loop as the first, including the 60 second limit, the break on failure and the 16 ms sleep. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, ExpectUploads, which also holds the count check. It takes the GameDevice and calls Graphics() for each drawn frame, as the loop does today. A short text naming the moment goes into SCOPED_TRACE, because otherwise both failures would point at the same line inside the helper.

Fresh pictures alone don't prove that the seek took effect, because a playback that ignored the time would also keep uploading. So after the ten uploads I expect GetCurrentTime() to be at least 5.0. Ten pictures normally take well under a second of playing, so a run that ignored the seek would probably report a position far below 5 and fail. A very slow machine could pass 5 seconds before the seek, which weakens the check there but can't make it fail wrongly. The call compiles beside windows.h because the engine header undefines the GetCurrentTime macro.

I considered an upper bound on the position, or a second seek backwards with a check that the time stays below 5. Both would tie the result to how fast the machine decodes, since the clock runs on while the test polls. A lower bound has no such problem. I also leave out a seek while paused, because I would first have to check what the Windows engine promises about delivering a picture in that state.

The empty state has the same kind of gap. Before Open the test checks only that Seek(1.0) gives kUnexpected, after the failed open under Wine it checks the engine and the seek, and after the native Close it checks just the engine. Playback promises more: PullFrame answers kInvalidArg when nothing is open, and Close drops the texture. If Close kept the texture, the present lines would pass, because TextureView() is not read after it. With the new lines the expected nullptr is compared with a live view and the test fails.

I put these four expectations into ExpectEmpty and use it at each of those moments, again with a trace text. Under Wine I call it after the failed open and once more after the two Close calls, so closing an empty object twice is shown to leave it empty. I use PullFrame rather than UploadFrame here because its answer for a playback that isn't open is stated outright, and it needs no device. That matters under Wine, where the branch doesn't depend on game.result.

No existing expectation is lost, since the old Seek and Engine checks live on inside the helper and the size and view checks stay where they are. The cost is time: a healthy native run probably gains less than a second, while a run where no picture ever arrives can now wait through the 60 second limit twice. If the test runner has its own time limit, it still has to be checked that it allows two such waits.

@@ -17,6 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// Draws like the window, one UploadFrame per frame, until `count` of them updated the texture;
+// gives up at the first error or after 60 seconds.
+void ExpectUploads(Playback& playback, const GameDevice& game, int count, const char* when) {
+  SCOPED_TRACE(when);
+  HResult upload = hresult::kFalse;
+  int uploads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (uploads < count && std::chrono::steady_clock::now() - start < 60s) {
+    upload = playback.UploadFrame(game.Graphics());
+    if (Failed(upload)) break;
+    uploads += upload == hresult::kOk;
+    std::this_thread::sleep_for(16ms);
+  }
+  EXPECT_EQ(uploads, count) << std::hex << HResultBits(upload);
+}
+
+// A playback that is not open: no engine to seek, no picture to pull, no texture to draw.
+void ExpectEmpty(Playback& playback, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(playback.Engine(), nullptr);
+  EXPECT_EQ(playback.Seek(1.0), hresult::kUnexpected);
+  EXPECT_EQ(playback.PullFrame(), hresult::kInvalidArg);
+  EXPECT_EQ(playback.TextureView(), nullptr);
+}
+
 TEST(PlaybackWindowsTest, OpensPlaysAndUploadsOrFailsCleanlyUnderWine) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   auto video = LoadTestTrack("video-360-avc.m4s");
@@ -28,7 +53,7 @@
   GameDevice game;
   {
     Playback playback;
-    EXPECT_EQ(playback.Seek(1.0), hresult::kUnexpected);  // not open yet
+    ExpectEmpty(playback, "before Open");
     const HResult rc = playback.Open(12ull * 10000000, [&](platform::MediaEngineSource& out) {
       out.video = std::make_shared<MemoryByteSource>(std::move(*video), "video");
       out.audio = std::make_shared<MemoryByteSource>(std::move(*audio), "audio");
@@ -36,31 +61,24 @@
     });
     if (RunningUnderWine()) {
       EXPECT_EQ(rc, static_cast<HResult>(E_NOTIMPL));
-      EXPECT_EQ(playback.Engine(), nullptr);
-      EXPECT_EQ(playback.Seek(1.0), hresult::kUnexpected);
+      ExpectEmpty(playback, "after the failed Open");
       playback.Close();
       playback.Close();
+      ExpectEmpty(playback, "after closing twice");
     } else if (SUCCEEDED(game.result)) {
       ASSERT_EQ(rc, hresult::kOk);
       ASSERT_NE(playback.Engine(), nullptr);
       playback.Engine()->SetMuted(true);
       playback.Engine()->Play();
-      HResult upload = hresult::kFalse;
-      int uploads = 0;
-      const auto start = std::chrono::steady_clock::now();
-      while (uploads < 10 && std::chrono::steady_clock::now() - start < 60s) {
-        upload = playback.UploadFrame(game.Graphics());
-        if (Failed(upload)) break;
-        uploads += upload == hresult::kOk;
-        std::this_thread::sleep_for(16ms);
-      }
-      EXPECT_EQ(uploads, 10) << std::hex << HResultBits(upload);
+      ExpectUploads(playback, game, 10, "from the start");
       EXPECT_EQ(playback.TextureWidth(), 640u);
       EXPECT_EQ(playback.TextureHeight(), 360u);
       EXPECT_NE(playback.TextureView(), nullptr);
       EXPECT_EQ(playback.Seek(5.0), hresult::kOk);
+      ExpectUploads(playback, game, 10, "after the seek");
+      EXPECT_GE(playback.Engine()->GetCurrentTime(), 5.0);
       playback.Close();
-      EXPECT_EQ(playback.Engine(), nullptr);
+      ExpectEmpty(playback, "after Close");
     }
   }
   CoUninitialize();
